Closing the working library should treat versions it finds on disk more carefully. Today a set-aside version is copied from the path again after the comparison, without the safe writer the list itself gets. Retrying after a failed write leaves a second dated copy of the same readable version and tells the user again. If another instance saved the very same list, a pointless copy is made. If a damaged file has since disappeared, closing fails and the user's changes stay unsaved. Copies should hold the compared bytes when those were readable, and the other cases should close cleanly.

`close` has two ways to set a file aside before it writes. Another instance's version goes through `keepTheirs` to a dated sibling, and a file that was damaged at opening goes to `unreadableSibling (path)`. Both rely on `path.copyFileTo`, and both have weak spots in cases the rest of the function treats as normal.

The first weakness is which bytes get copied. `close` calls `readStamped` and decides `otherVersion` from `disk.stamp` and `disk.bytes`, but the copy then opens `path` a second time. The comment above the `acquire` call accepts that the write goes ahead even when the lock was held past the wait. In that case another instance can replace the file between the read and the copy, so the copy need not be the version that was compared.

The second weakness is durability. The list is written with `writeDataFile`, which flushes a temporary file to the disk and renames it into place. The copy of the version about to be replaced gets no such care from this code. That is the wrong way round, because after the write the copy is the sole place where the other version still exists.

Both are solved by writing the copy from `disk.bytes` through `writeDataFile`. I put this in one helper, `keepVersion`, and use it for the dated copy and for the damaged file. Two cases still need `copyFileTo`. A version with `readable` false has no bytes in memory, and `writeDataFile` creates no file when it is given zero bytes. A version of no bytes that another instance left therefore still gets its empty copy, as it does now.

The next problem is a retry. Suppose the file is opened with the list [A], another instance saves [A, B], and this one holds [A, C]. `close` makes "Lib 2026-12-09 18.40.zr9arrlib", and then the write of [A, C] fails. `seen` and `openedBytes` are set only after a successful write, so the next `close` finds `otherVersion` true again for the same file. Because `datedSibling` gives a free name, the same 1290 bytes (with 630-byte entries) are kept a second time with " (2)" in the name, and the notice is posted again.

The obvious remedy is to set `seen` and `openedBytes` to the other version as soon as it is kept. I decide against it, because `changedOnDisk` compares against `seen`. If the user then undid the edits, the open page would believe it is up to date with a version it never read in, and it would stop following the file. The record of what was opened should move only when the file holds this list.

Instead, `keepTheirs` first looks at the copy the previous `close` left in `datedCopy`. If that file still exists and holds the same bytes, it returns true without a new copy or a second notice. In the example, the second attempt keeps the one dated file and goes straight on to the write. If the user deleted that copy, or the other instance saved something else meanwhile, the check fails and a new copy is made.

For this to work, `datedCopy` can no longer be cleared before the disk is read. It is now cleared in `close` when there is no other version, and in `keepTheirs` before a new copy is attempted. `lastDatedCopy` therefore still gives an empty file after a close that found no other version, and also when the copy could not be made. After a retry it names the copy that already stands. A version that could not be read matches no copy, so it is handled as it is now.

The third case is two instances arriving at the same list, for instance by adding the same entry. If both go from [A] to [A, B], the present test only asks whether `disk.bytes` differs from `openedBytes`. It does, so the other version is copied aside and then replaced with identical bytes, and the user is told about a conflict that does not exist.

I encode the list before the comparison and check whether the file already holds exactly those bytes. If it does, nothing is copied or written: `close` records the list and `disk.stamp` as its own state and returns `ListWrite::written`. I choose that value over `nothingToWrite` because the file now holds the user's changed list, which is what a successful close gives today. I compare for identical bytes and not for entries contained in the other list, because order and repeated entries are part of the list too.

The last case makes `close` fail outright. Take a cut file of 40 bytes at opening, so `keepBeforeWriting` is true, and suppose someone then deletes that file. `otherVersion` requires `disk.stamp.exists`, so it is false and the branch for damaged files runs. There `copyFileTo` and `moveFileTo` both fail for lack of a source, and `close` returns `ListWrite::failed`. As long as the file stays away, each further attempt ends the same way. With the new condition that branch is skipped when the file is gone, and the list is written.

The condition is `disk.stamp.exists || ! disk.readable`, not the existence test alone. If the look at the disk itself went wrong, I would rather attempt to keep the file and fail than assume it is gone. In the skipped case I also leave `keepBeforeWriting` set until the list is in the file. If the write fails and the damaged file is then put back, it is still kept aside before being replaced.

The bookkeeping after a write is now needed in two places, so it becomes a local lambda, `fileHoldsList`, which takes the stamp to record. The early return passes `disk.stamp`, which belongs to exactly the bytes compared, and the normal path passes `stampOf (path)` as before. The list no longer has to be encoded a second time after the write, because `close` and `writeListFile` share a small helper that takes encoded bytes. `writeListFile` still answers an empty list with `nothingToWrite`.

A test should pin down each case by its files. For the retry, the write has to fail after the copy succeeded, and then the folder must hold one dated file and the notices one line. For equal lists, there should be no dated copy, the result should be `written`, and `changedOnDisk` should be false afterwards. For the deleted 40-byte file, `close` should return `written` and the file should hold the new list. A damaged file that is still there should be kept byte for byte, and a zero-byte version from another instance should still produce an empty dated copy.

@@ -2,9 +2,12 @@
  * Reads, decodes and writes arrangement list files, and keeps the shared working library file in
  * step with the disk. decodeList turns a stamped read into a ListFileRead outcome, and both
  * readListFile and WorkingLibraryFile::open go through it. open records the disk stamp, the raw
- * bytes and the list as taken. close compares the disk against these before writing, and first
- * keeps another instance's version or an unreadable file beside it. reopenIfChanged reads the file
- * again only while the list is still what was opened or last written.
+ * bytes and the list as taken. close compares the disk against these before writing. When the file
+ * holds this very list already, close takes that version as its own. Otherwise it first keeps
+ * another instance's version or an unreadable file beside it, from the bytes it compared where they
+ * could be read. A close tried again after a failed write uses the copy it already made of a
+ * readable version. reopenIfChanged reads the file again only while the list is still what was
+ * opened or last written.
  */
 #include "ArrangementListFiles.h"
 
@@ -50,6 +53,33 @@
         }
         return read;
     }
+
+    ListWrite writeEncoded (const juce::File& file, const Bytes& bytes)
+    {
+        return writeDataFile (file, bytes.data(), bytes.size()) ? ListWrite::written : ListWrite::failed;
+    }
+
+    /**
+        Puts the version that was read beside its file as `copy`. Bytes that were read go through
+        the data-file writer: the copy is then exactly the version that was compared, and it is on
+        the disk before the file is replaced. A version whose bytes could not be read, and one of no
+        bytes (for which that writer makes no file), is copied from the file itself.
+    */
+    bool keepVersion (const juce::File& file, const StampedRead& disk, const juce::File& copy)
+    {
+        if (disk.readable && disk.bytes.getSize() > 0)
+            return writeDataFile (copy, disk.bytes.getData(), disk.bytes.getSize());
+        return file.copyFileTo (copy);
+    }
+
+    /** Whether `copy` is there and holds the bytes that were read; an unreadable version matches no copy. */
+    bool holdsVersion (const juce::File& copy, const StampedRead& disk)
+    {
+        if (copy == juce::File() || ! disk.readable)
+            return false;
+        const auto kept = readStamped (copy, largestListFile);
+        return kept.stamp.exists && kept.readable && kept.bytes == disk.bytes;
+    }
 } // namespace
 
 ListFileRead readListFile (const juce::File& file)
@@ -69,8 +99,7 @@
 {
     if (entries.empty())
         return ListWrite::nothingToWrite;
-    const auto bytes = arrlist::encode (entries);
-    return writeDataFile (file, bytes.data(), bytes.size()) ? ListWrite::written : ListWrite::failed;
+    return writeEncoded (file, arrlist::encode (entries));
 }
 
 ListFileRead WorkingLibraryFile::open (ArrangementLibrary& library)
@@ -100,10 +129,16 @@
 
 bool WorkingLibraryFile::keepTheirs (const StampedRead& disk)
 {
+    // When the last close kept this version but could not write the list, the copy stands already
+    // and the user was told of it.
+    if (holdsVersion (datedCopy, disk))
+        return true;
+    datedCopy = juce::File();
+
     // The copy is named after the modification time of the version found on disk, not the current
     // time.
     const auto copy = datedSibling (path, disk.stamp.modified());
-    if (! path.copyFileTo (copy))
+    if (! keepVersion (path, disk, copy))
         return false;
     datedCopy = copy;
     access.tell (juce::String (fileName) + " was changed in another instance too: its version is kept as \""
@@ -122,37 +157,53 @@
     // A lock held past the wait belongs to an instance that stopped: the write is whole either way.
     auto hold = access.lock != nullptr ? access.lock->acquire (FolderLock::writeWaitMs) : FolderLock::Hold();
 
-    datedCopy = juce::File();
+    const auto bytes = arrlist::encode (library.entries());
     const auto disk = readStamped (path, largestListFile);
+
+    // Once the file holds this list, openedBytes and seen describe that version, so the next close
+    // only keeps a version written after it.
+    const auto fileHoldsList = [&] (const FileStamp& stamp)
+    {
+        openedBytes.replaceAll (bytes.data(), bytes.size());
+        asOpened = library.entries();
+        seen = stamp;
+        keepBeforeWriting = false;
+    };
+
+    // Another instance came to the same list: there is nothing to keep aside and nothing to replace.
+    if (disk.stamp.exists && disk.readable && disk.bytes.matches (bytes.data(), bytes.size()))
+    {
+        datedCopy = juce::File();
+        fileHoldsList (disk.stamp);
+        return ListWrite::written;
+    }
+
     // A rewrite with identical readable bytes is not another version, so nothing is copied aside
     // for it.
     const bool otherVersion = disk.stamp != seen && disk.stamp.exists && (! disk.readable || disk.bytes != openedBytes);
+    // With another version there, keepTheirs still looks at the copy the last close made.
+    if (! otherVersion)
+        datedCopy = juce::File();
     if (otherVersion)
     {
         if (! keepTheirs (disk))
             return ListWrite::failed;
         keepBeforeWriting = false; // what was unreadable at opening is gone already
     }
-    else if (keepBeforeWriting)
+    // A file that is gone since opening leaves nothing to keep, and the list is simply written.
+    else if (keepBeforeWriting && (disk.stamp.exists || ! disk.readable))
     {
         const auto kept = unreadableSibling (path);
         // A file that cannot even be read may still be moved aside whole.
-        if (! path.copyFileTo (kept) && ! path.moveFileTo (kept))
+        if (! keepVersion (path, disk, kept) && ! path.moveFileTo (kept))
             return ListWrite::failed;
         keptAs = kept;
         keepBeforeWriting = false;
     }
 
-    const auto written = writeListFile (path, library.entries());
+    const auto written = writeEncoded (path, bytes);
     if (written == ListWrite::written)
-    {
-        // openedBytes and seen now describe what was just written, so the next close only keeps a
-        // version written after this one.
-        const auto bytes = arrlist::encode (library.entries());
-        openedBytes.replaceAll (bytes.data(), bytes.size());
-        asOpened = library.entries();
-        seen = stampOf (path);
-    }
+        fileHoldsList (stampOf (path));
     return written;
 }
 
